The data path dialog accepts either a relative or an absolute path, but it never tells the user which folder the typed text stands for. A forgotten leading slash, or a network share that is not mounted, goes unnoticed until OK is pressed. While the user types, the dialog should show the full folder location. After a short pause in typing it should also say whether that folder is missing, is really a file, already holds accounting data, or exists without any. This is information only: what OK accepts or refuses must stay as it is.

The path row today consists of a label, `path_` and the `browse` button, placed side by side in a `QHBoxLayout`. Nothing in that row reacts to the text in the field. The user types a path, and the text is first interpreted when `choose` hands `path_->text()` to `datapath::choose`. Until then the dialog gives no sign of which folder is meant.

This matters because the meaning of the text depends on something the user does not type. A relative path is taken relative to the home folder, so one character decides between a folder inside the home folder and a folder somewhere else on the machine. Both forms look plausible in the field, and a mistake in a data folder is expensive: the user may end up entering vouchers into a new, empty set of books.

Take a home folder of `/home/user/kumiai` and a user who means `/srv/kumiai/2026/` but types `srv/kumiai/2026/`. Under the present code the field shows exactly that text and nothing more. With the new display, `datapath::resolve` should turn it into `/home/user/kumiai/srv/kumiai/2026`, and that location appears as the user types. If no such folder exists, the note below says that the folder is not there yet and that OK will ask before creating it. The missing slash is then obvious before anything happens.

The second example is `/mnt/jimukyoku-pc/kaikei/2026/` on a machine where the share is not mounted. The location simply repeats the path in its clean form, so it reveals little by itself. The state is the useful part: a user who expects existing books reads that the folder does not exist yet, and can check the network before agreeing to create one. With the share mounted and the ledger in place, the same text is reported as a folder with accounting data.

The location has to come from `datapath::resolve`, because that function is declared as the absolute, clean form of a typed path. Joining the home folder and the text with my own rule would create a second definition that could drift from the core. I only handle blank text myself: if the trimmed text is empty, the location stays empty and the note asks for a path. Otherwise `resolve` receives the text unchanged. I assume that it works on the string alone and does not throw, which still has to be checked, since it now runs from a signal handler.

For the state I distinguish the cases that a plain look at the disk can tell apart. `QFileInfo` says whether something exists and whether it is a directory, and `TDM::ledgerFile` gives the file whose presence marks a folder of books. I deliberately do not open the ledger or check its marker. That check belongs to `datapath::choose`, and opening a database while someone is typing would be slow and could have side effects. The wording therefore states what is found and does not promise that OK will succeed.

For the same reason I do not disable OK when the state looks bad. `datapath::choose` already returns false for empty text and throws with a message for a refused folder, so the rule has one home. Disabling the button from a second, weaker check could block a folder that the core would accept. It would be worst in StartUp mode, where OK is the only way out of the dialog.

Looking at the disk after every keystroke is a poor idea when the path may lie on a network mount, because each `QFileInfo` query can wait for the server. I therefore separate the two parts. The location is updated at once on `textChanged`, while the state waits for a single-shot `QTimer` that restarts with every change and fires after 300 milliseconds of quiet. This reduces the number of queries but does not make a dead share harmless: one query can still block, as it can when the dialog opens. A worker thread would solve that, but it seems too much machinery for a note.

The delay creates a moment in which the old state could stand beside the new location. To avoid that, showing a new location also clears the state, so the note never describes a folder other than the one displayed above it. Clearing a label can make the layout jump, so I reserve the height of one text line for it. The state is then computed from the text of the location field itself, which keeps the two consistent and means that a refresh needs no other input.

`browse` needs an explicit refresh. `QLineEdit::setText` emits no `textChanged` when the new text equals the old one, so a user who opens the chooser, creates the missing folder there and picks it could get the same path back and still read that the folder is missing. I refresh the state after the chooser closes, whether or not it returned a path, because a cancelled visit may also have changed the disk. When the text did change, the timer looks once more a little later, which is harmless.

`choose` has the same problem on its failure path. When the call throws or returns false, the dialog stays open and focus returns to `path_`. The disk may have changed since the last look, for example because a share was mounted in the meantime or a creation stopped halfway. Refreshing the state just before `setFocus` gives the user a current description while correcting the path. The success path still goes straight to `accept`, and the condition that guards it is unchanged.

The class has no members for the new widgets, and declaring some would reach beyond this dialog's implementation. Object names are enough: `path_` is probably already found that way by tests, and `findChild` lets `browse` and `choose` reach the note through one file-local function. For the location I prefer a read-only `QLineEdit` without focus to a label, because a long path then scrolls inside the field and does not force the dialog wider. The state uses `ui::makeNote`, so it should look like the other explanations.

With a second and a third line under the path, the horizontal row no longer fits. A `QGridLayout` keeps the location aligned under the path field and lets both new widgets span the button column. Column 1 gets the stretch that `path_` has in the present row, so the path field still takes the spare width. The tab order should also stay as it is, since neither of the new widgets accepts focus by keyboard.

A test should build the dialog with a temporary home folder and set the text of `path`. It should check that the location equals `datapath::resolve` of that text immediately, and that the state is empty until the pause is over. After the pause it should cover a missing folder, a plain file, a directory without a ledger, a directory containing the file named by `TDM::ledgerFile`, and blank text. It should also confirm that no folder has been created by typing alone. One more case belongs to `choose`: decline the creation, and check that the dialog is still open and its state is filled in.

@@ -3,6 +3,8 @@
  * network examples. In StartUp mode the close box is removed and reject does nothing, so OK,
  * through choose, is the only way out. choose hands the text to datapath::choose and accepts only
  * when that call reports success. In FromMenu mode a cancel button also leads to reject.
+ * Under the path field the dialog shows the absolute folder that the typed text stands for and what
+ * is found there now. This only informs; choose alone decides whether the folder is taken.
  */
 #include "ui/app/TDataPath.h"
 
@@ -14,17 +16,57 @@
 #include "ui/common/Guarded.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kumiai {
 
 namespace {
+
+// How long typing must rest before the disk is looked at; the folder may be on a slow network.
+constexpr int LookPauseMs = 300;
+
+// The absolute folder that the typed text stands for; empty while nothing is typed.
+QString destinationOf(const QString& programDir, const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : datapath::resolve(programDir, typed);
+}
+
+// What is found at the folder now. It only looks: nothing is created, and the ledger is not opened.
+QString destinationStatus(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("データパス名を入力してください。");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("まだないフォルダです。OKを押すと、作成するかどうかを確認します。");
+    if (!info.isDir())
+        return QStringLiteral("同じ名前のファイルがあります。フォルダではありません。");
+    if (QFileInfo::exists(TDM::ledgerFile(folder)))
+        return QStringLiteral("会計データのあるフォルダです。");
+    return QStringLiteral("フォルダはありますが、会計データが見つかりません。");
+}
+
+// Shows the folder and blanks the status, which would still describe the previous folder.
+void showDestination(const QDialog* dialog, const QString& folder)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(folder);
+    dialog->findChild<QLabel*>(QStringLiteral("destinationStatus"))->clear();
+}
+
+// Looks at the folder shown and describes it.
+void showDestinationStatus(const QDialog* dialog)
+{
+    const QString folder = dialog->findChild<QLineEdit*>(QStringLiteral("destination"))->text();
+    dialog->findChild<QLabel*>(QStringLiteral("destinationStatus"))->setText(destinationStatus(folder));
+}
 
 QLabel* exampleLabel(const QString& text, QWidget* parent)
 {
@@ -64,10 +106,37 @@
     // Not auto-default, so Enter in the path field triggers OK rather than browse.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &TDataPath::browse);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("データパス名"), this));
-    pathRow->addWidget(path_, 1);
-    pathRow->addWidget(browse);
+
+    // A read-only field, so that a long path scrolls instead of widening the dialog.
+    auto* destination = new QLineEdit(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setReadOnly(true);
+    destination->setFocusPolicy(Qt::NoFocus);
+    QLabel* status = ui::makeNote(QString(), this);
+    status->setObjectName(QStringLiteral("destinationStatus"));
+    // One line stays reserved, so the layout does not jump while the status is blank.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
+    // The folder follows every change of the text; its status waits for a pause in typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(LookPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showDestinationStatus(this); });
+    connect(path_, &QLineEdit::textChanged, this, [this, programDir, pause](const QString& typed) {
+        showDestination(this, destinationOf(programDir, typed));
+        pause->start();
+    });
+    showDestination(this, destinationOf(programDir, path_->text()));
+    showDestinationStatus(this);
+
+    auto* pathGrid = new QGridLayout;
+    pathGrid->setColumnStretch(1, 1);
+    pathGrid->addWidget(new QLabel(QStringLiteral("データパス名"), this), 0, 0);
+    pathGrid->addWidget(path_, 0, 1);
+    pathGrid->addWidget(browse, 0, 2);
+    pathGrid->addWidget(new QLabel(QStringLiteral("フォルダの場所"), this), 1, 0);
+    pathGrid->addWidget(destination, 1, 1, 1, 2);
+    pathGrid->addWidget(status, 2, 1, 1, 2);
 
     auto* examples = new QGroupBox(this);
     auto* grid = new QGridLayout(examples);
@@ -107,7 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(ui::makeHeading(QStringLiteral("データパス名の設定"), this));
-    layout->addLayout(pathRow);
+    layout->addLayout(pathGrid);
     layout->addWidget(examples);
     layout->addWidget(buttons);
     path_->setFocus();
@@ -127,6 +196,8 @@
     // An empty result from the chooser leaves the typed path unchanged.
     if (!chosen.isEmpty())
         path_->setText(chosen);
+    // The same text again sends no textChanged, yet the folder may have been created meanwhile.
+    showDestinationStatus(this);
 }
 
 void TDataPath::choose()
@@ -138,8 +209,11 @@
     // back to the path so the user can correct it.
     if (ui::guarded(this, windowTitle(), [&] { chosen = datapath::choose(dm_, path_->text(), confirmCreate); }) && chosen)
         accept();
-    else
+    else {
+        // The disk may have changed since the last look.
+        showDestinationStatus(this);
         path_->setFocus();
+    }
 }
 
 } // namespace kumiai
